The message catalogue states its own rules only in comments: each id is listed once, and a text's placeholders follow its format exactly. Nothing in this file enforces them, so a repeated id silently hides the later entry, and a wrong placeholder compiles without complaint. Each lookup also walks the table from the top, which costs more with every message we add. Please make the build refuse a table with a malformed id, a repeated or misplaced id, or a text that disagrees with its format, and let lookups avoid the full walk. Results for callers, including the order of the ids, must stay as they are.

The catalogue is a hand-kept table, and the code around it relies on rules that stand only in comments. The comment above `kCatalogue` says that each id is listed once, and the comment on the `text` member says that its placeholders follow `format` exactly. Both hold today, but they hold because people were careful. The compiler accepts a table that breaks either one.

A repeated id is the quietest failure. `findEntry` returns the first entry whose id matches, so a second "49-100" further down would never be reached, and whoever wrote it would wonder why their text does not appear. A placeholder mistake is nearly as quiet, because `catalogueFormat` would promise one set of arguments while the text of the same entry holds another. `messages.cpp` asks for the text and format of ids from `catalogueIds`, so it probably catches that mistake at run time, but only for someone who builds and runs the tests.

The same function has a second weakness, which its comment admits: it compares the wanted id with entry after entry until one matches. An unknown id always costs the whole table, and "17-2520" costs nearly as much because the "17-" family stands at the end. No single lookup is slow, but the cost grows with each message, and the table exists to grow.

These two problems share one answer. If the compiler guarantees an order, the guarantee rules out repeated ids, and the lookup can use a binary search. The obstacle is that `catalogueIds` returns the ids in table order, from "49-4" to "17-3635", and that sequence has to stay. Sorting the entries as plain strings would put "17-2515" first and "49-100" before "49-35", so that is not an option.

The table does follow a simple order already: shorter ids come first, and ids of one length ascend character by character. "49-4" has four characters, the ids from "49-35" to "49-99" have five, those from "49-100" to "49-901" have six, and the "17-" ids have seven. Within a family this is also numeric order, as long as no number has a leading zero. So I can adopt this order without moving an entry, and the list that callers get does not change.

I considered building a hash map from id to entry on first use. It would make lookups fast, but it would add allocation and initialisation at run time to something that is a constant, and it would swallow a repeated id as silently as the scan does. Deriving the format from the text would remove the chance of disagreement, but it would also remove the independent statement of what callers send, and that statement is what makes a mistake in the text detectable. Checking the constant table during compilation keeps both columns and needs no state.

For the order I write `idBefore`, which walks both ids together and remembers the first difference in `tie`. When one id ends first, it is the shorter one and comes first; when both end together, `tie` decides. The walk stops at the end of the shorter id, so even a very long string from a caller recurses no deeper than the table's own ids allow. The `static_assert` and the search both use this one function, so the checked order and the searched order cannot drift apart.

`placeholdersMatch` walks the text, and for each percent sign it demands `%s` or `%d` and the same pair at the current place in the format. At the end of the text the format has to be used up as well. Take "49-100", whose text holds three `%s`. With its present format "%s%s%s" the walk ends with nothing left over, and the check passes. If someone shortened that format to "%s%s", today's lines would compile, whereas the new check fails at the third placeholder and stops the build. A literal percent sign is refused too, because the catalogue's rule knows only the two kinds, and I say so beside the member.

The shape of an id gets its own check: digits, a hyphen, then a number without a leading zero. A typing slip such as "49_105" could sort into an acceptable place and still never be found by the callers that use the right id. The ban on leading zeros also keeps the statement about numeric order true.

On the language level, I see nothing here that needs more than C++11, so I keep each `constexpr` function to a single return statement and use recursion instead of loops. Compilers limit the depth of such recursion, commonly to 512 calls by default. `everyEntry` therefore splits its range in halves, so its depth grows only with the logarithm of the table size. The walk over a text takes one level per ordinary character, which would matter only for a message of about five hundred characters, and a one-line diagnostic should not get there.

The lookup becomes `std::lower_bound` over the table, followed by a comparison of the full `std::string` with the id that was found. That last comparison is necessary for two reasons. `lower_bound` returns the place where an id would stand, not proof that it is there. Besides, the search sees only `c_str()`, so a string with an embedded null character after "49-4" would land on that entry. The comparison with `id` takes the whole length into account and refuses it, just as the present comparison does.

Two inputs show that the results agree. For "49-5", the scan compares every entry and returns `nullptr`. The search passes "49-4", stops at "49-35", which is the first longer id, finds that the two differ and returns `nullptr` as well. For "17-2520", the scan gets past all the "49-" entries before it reaches the match, while the search halves the range each time and returns the same entry. The empty string lands on the first entry, differs from it, and still gives null.

Since the position of an entry now matters, the table needs some guidance for the next person who adds one. I put a short comment where the id length changes, and the comment above the table has to say that order is a requirement, because its present claim that the order only sets what `catalogueIds` returns becomes false. The failure message of a `static_assert` does not name the offending entry. I accept that, because three separate assertions tell which rule is broken, and the culprit is almost certainly the entry that was just touched.

The existing tests already pin the important results: "49-5" and "49-1" give null, and "49-141", "49-142" and "49-149" give their exact formats. A useful addition would look up every id from `catalogueIds` and require a text and a format for each, plus null for the empty string, for an id past the last one, and for an id with an embedded null character. The compile-time rules need no run-time test, because a table that breaks them does not build. `ComMsgMgrInstance` tests the result of `catalogueText` for null before it uses the text, and that contract stays the same.

@@ -1,5 +1,9 @@
 // The English texts of the board library's message ids. One placeholder per
-// argument, in argument order and of the id's own kind (%s or %d).
+// argument, in argument order and of the id's own kind (%s or %d). The build
+// fails when an id is malformed or out of order, or when a text and its
+// placeholders disagree.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,7 +15,8 @@
 // One message: the id callers use, the placeholder signature they send, and the English text that
 // holds those placeholders.
 struct CatalogueEntry {
-    // Matched as a whole string, so "49-1" does not find "49-105".
+    // Matched as a whole string, so "49-1" does not find "49-105". A family, a hyphen and a
+    // number without a leading zero.
     const char* id;
     // The text's placeholders joined in order: "49-105" has "%s%d%s" for its file, line and
     // message, and an id without arguments, such as "49-70", has an empty string.
@@ -19,13 +24,50 @@
     // A printf-style text whose placeholders follow format exactly: "49-142" starts with %d for
     // the phase count, then takes two %s; "49-46" holds a line feed just before its second
     // argument.
+    // A percent sign that starts neither %s nor %d is refused.
     const char* text;
 };
 
-// Ids of two families, "49-" and "17-"; a lookup takes the first entry with a matching id, and
-// each id here is listed once, so the order only sets what catalogueIds returns.
-const CatalogueEntry kCatalogue[] = {
+// The functions below are evaluated by the compiler to check the table; idBefore also serves the
+// lookup at run time.
+
+// The order of the table: a shorter id comes before a longer one, and ids of the same length
+// compare character by character, so "49-99" comes before "49-100" and "49-901" before "17-2515".
+// tie holds the first difference met so far; the walk ends with the shorter of the two ids.
+constexpr bool idBefore(const char* a, const char* b, int tie = 0) {
+    return !*b ? (!*a && tie < 0)
+               : (!*a || idBefore(a + 1, b + 1, tie ? tie : *a - *b));
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One digit or more, up to the end of the string.
+constexpr bool isNumber(const char* s) {
+    return isDigit(*s) && (!s[1] || isNumber(s + 1));
+}
+
+// True for "49-105"; false for "49_105", "49-" and "49-05".
+constexpr bool isFamilyAndNumber(const char* id) {
+    return isDigit(id[0]) &&
+           (id[1] == '-' ? (id[2] != '0' && isNumber(id + 2)) : isFamilyAndNumber(id + 1));
+}
+
+// Whether the placeholders of text, taken in order, are exactly those of format.
+constexpr bool placeholdersMatch(const char* text, const char* format) {
+    return !*text ? !*format
+                  : *text != '%' ? placeholdersMatch(text + 1, format)
+                                 : (text[1] == 's' || text[1] == 'd') && format[0] == '%' &&
+                                       format[1] == text[1] && placeholdersMatch(text + 2, format + 2);
+}
+
+// Ids of two families, "49-" and "17-", in the order of idBefore. The lookup searches by that
+// order, and catalogueIds returns it; a new entry goes where its id belongs.
+constexpr CatalogueEntry kCatalogue[] = {
+    // Ids of four characters.
     {"49-4", "%s%s", "Could not read the board file '%s'%s."},
+    // Ids of five characters.
     {"49-35", "%s%s",
      "Board '%s' was selected through the short name '%s'. Short names are deprecated; use the full board "
      "name with vendor and version."},
@@ -65,6 +107,7 @@
     {"49-97", "%s", "Board file '%s': 'compatible_board_revisions' lists no revision."},
     {"49-98", "%s%s", "Pin file '%s': pin '%s' has no 'index' attribute."},
     {"49-99", "%s%s", "Board file '%s': a connection map of connection '%s' lacks an index attribute."},
+    // Ids of six characters.
     {"49-100", "%s%s%s", "The attribute '%s' of the preferred IP '%s' is missing in board file '%s'."},
     {"49-105", "%s%d%s", "XML error in '%s' at line %d: %s"},
     {"49-106", "%s%d%s", "Fatal XML error in '%s' at line %d: %s"},
@@ -107,6 +150,7 @@
     {"49-153", "%s%s", "Clock interface '%s' in board file '%s' has no 'frequency' parameter."},
     {"49-900", "%s%s", "The file '%s' was not read: %s."},
     {"49-901", "%s%s", "The XML file '%s' was refused: it breaks the bound on the %s."},
+    // Ids of seven characters.
     {"17-2515", "%s", "Could not create the Python object for the native type '%s'."},
     {"17-2518", "", "The Python argument has no 'nativeObjPtr' attribute."},
     {"17-2519", "", "Wrong number of arguments for the container operation."},
@@ -115,14 +159,45 @@
     {"17-3635", "", "'PyContainerResultDisplayLimit' in __main__ is not an integer."},
 };
 
-// A linear scan of the whole table, comparing the full id text of each entry until one matches;
-// its cost grows with each entry added.
+constexpr std::size_t kCatalogueSize = sizeof(kCatalogue) / sizeof(kCatalogue[0]);
+
+constexpr bool hasValidId(std::size_t i) {
+    return isFamilyAndNumber(kCatalogue[i].id);
+}
+
+// Strictly after the entry before it, so a repeated id fails here too.
+constexpr bool followsPrevious(std::size_t i) {
+    return i == 0 || idBefore(kCatalogue[i - 1].id, kCatalogue[i].id);
+}
+
+constexpr bool textFollowsFormat(std::size_t i) {
+    return placeholdersMatch(kCatalogue[i].text, kCatalogue[i].format);
+}
+
+// Applies check to the entries from first up to, but not including, last. The range is halved at
+// each step, which keeps the recursion shallow however long the table grows.
+constexpr bool everyEntry(bool (*check)(std::size_t), std::size_t first, std::size_t last) {
+    return last - first == 1 ? check(first)
+                             : everyEntry(check, first, first + (last - first) / 2) &&
+                                   everyEntry(check, first + (last - first) / 2, last);
+}
+
+static_assert(everyEntry(hasValidId, 0, kCatalogueSize),
+              "a catalogue id is not of the form family-number");
+static_assert(everyEntry(followsPrevious, 0, kCatalogueSize),
+              "a catalogue id is repeated or out of order; shorter ids come first");
+static_assert(everyEntry(textFollowsFormat, 0, kCatalogueSize),
+              "the placeholders of a catalogue text differ from its format");
+
+// A binary search by idBefore, the order that the checks above guarantee.
 const CatalogueEntry* findEntry(const std::string& id) {
-    for (const CatalogueEntry& e : kCatalogue)
-        if (id == e.id)
-            return &e;
-    // An unknown id, the empty string included, finds nothing.
-    return nullptr;
+    const CatalogueEntry* end = kCatalogue + kCatalogueSize;
+    const CatalogueEntry* found = std::lower_bound(
+        kCatalogue, end, id.c_str(),
+        [](const CatalogueEntry& e, const char* wanted) { return idBefore(e.id, wanted); });
+    // The search gives the place where the id belongs; only a comparison of the whole string tells
+    // whether it is there. An unknown id, the empty string included, finds nothing.
+    return found != end && id == found->id ? found : nullptr;
 }
 
 }  // namespace
@@ -147,7 +222,8 @@
     return e ? e->format : nullptr;
 }
 
-// The ids in table order, from "49-4" to "17-3635", in a new vector built on each call.
+// The ids in table order, shorter ids first, from "49-4" to "17-3635", in a new vector built on
+// each call.
 std::vector<std::string> ComMsgMgr::catalogueIds() {
     std::vector<std::string> ids;
     // Each id is copied into a std::string, so the list the caller gets stays valid on its own.
